When a check fails in the table-driven updater tests for rejected parent options, single status notifications or a failing handover, the output does not readably say which inputs were in play. Make those failures identify their case, so a break can be diagnosed without a debugger.

The parent test loops over several argument lists and runs the same two checks on each. If `--parent=zz` were accepted, `EXPECT_FALSE(checked)` would report only that `checked` was true, at a line shared by every list. The handover loop has the same weakness: its `InstallFailed` and empty `appPackages` checks carry no hint of the case. `NotifyCase` fails differently. It is a plain struct without a printer, so gtest describes the parameter as an object of so many bytes followed by a hex dump. That dump includes the internals of the `expected` vector, which tell a reader nothing.

For the two loops I want `SCOPED_TRACE`, because it attaches to whatever fails inside the iteration, including checks added later. Appending a message to each `EXPECT_` would repeat the same text and be easy to forget. In the parent loop `::testing::PrintToString` can already render a vector of wide strings, so the rejected list appears as `{ L"--parent=zz" }`, and the empty list appears as `{}`. In the handover loop the two flags describe the case better than the expected log text does, so the trace spells them out. I place it just before `Notify`, ahead of the outcome checks.

For `NotifyCase` a `PrintTo` overload is the hook gtest provides. It has to sit beside the struct, in the same namespace, so that argument-dependent lookup finds it. A row with code 2010, parameter 1 and install result 19 then reads `code 2010, parameter 1, install result 19` instead of bytes. The install result has to be included, because the same code and parameter can lead to different outcomes. I leave out the expected packets and states, since a failing comparison already prints the expected value.

A printer for `SentPacket` would help too, but that type is shared through the fakes header, so a printer for it belongs there rather than in one test file. The inputs and expectations stay as they are, so passing tests keep passing; only the descriptions change.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,7 @@
 TEST_F(UpdaterAppTest, CheckOptionsRejectsAMissingOrMalformedParent) {
   for (auto arguments : std::vector<std::vector<std::wstring>>{
            {}, {L"--Parent=1a2b"}, {L"--parent="}, {L"--parent=zz"}, {L"--parent=ffffffff"}}) {
+    SCOPED_TRACE(::testing::PrintToString(arguments));
     auto app = MakeApp(arguments);
     EXPECT_FALSE(checked);
     EXPECT_EQ(app->ResultCode(), 12);
@@ -107,6 +109,14 @@
   Packets expected;
   int32_t engineState, appState;
 };
+
+// Names a row by its inputs when a check fails; gtest would otherwise dump the struct's bytes.
+// The install result is part of it because rows may share both code and parameter.
+void PrintTo(const NotifyCase& c, std::ostream* out) {
+  *out << "code " << c.code << ", parameter " << c.parameter;
+  if (c.useFull) *out << ", full package";
+  *out << ", install result " << c.installResult;
+}
 
 class NotifyTableTest : public UpdaterAppTest,
                         public ::testing::WithParamInterface<NotifyCase> {};
@@ -246,6 +256,9 @@
     factory.check->useFullPackage = true;
     factory.check->appFile = temp / L"absent.exe";
     if (c.havePackage) factory.check->appFile = temp / L"Update.log";
+    SCOPED_TRACE(::testing::Message()
+                 << "install folder " << (c.haveInstallDir ? "known" : "missing")
+                 << ", package " << (c.havePackage ? "present" : "missing"));
     app->Notify(2010, 1);
     EXPECT_EQ(app->AppState(), InstallFailed);
     EXPECT_TRUE(factory.installer->appPackages.empty());
